The pipe test client gives up as soon as a single read or write moves fewer bytes than asked, and WriteAll also gives up when the emulation's buffers are briefly full. A slow or piecemeal server can then look like a broken pipe layer. Complete messages should get through in pieces, waiting while the buffers are full, and real errors should still fail. The stream command should keep writing as it does now.

WriteAll and ReadAll each make one call and demand that the count equals size. That is stricter than a byte stream promises: a read may return the bytes that have arrived so far, and a write may be accepted in part. If ReadAll asks for 10 bytes and 4 are there, PipeLayerReadFile can succeed with read at 4, and the helper returns false although the other 6 bytes are on their way. The exit code then blames the transport for what is only timing.

Writing has a second problem, and Stream already knows about it. Its loop treats ERROR_WRITE_FAULT as the emulation's buffers being full, sleeps for a millisecond and carries on from done, adding whatever written reports even after the failed call. WriteAll has none of this. For a 20000-byte message where the call fails with ERROR_WRITE_FAULT after 8192 bytes, WriteAll returns false today. With the new loop, done becomes 8192 and the next call offers the remaining 11808 bytes.

So I move Stream's inner loop into WriteAll and let Stream call WriteAll for each piece. The alternative is to loop only over short successful writes and leave the fault handling in Stream, but then the two writers would still disagree about what a full buffer means. Stream keeps its behaviour: it repeats the 16384-byte piece without end, retries on ERROR_WRITE_FAULT and returns kWrite on any other error. Its 4-byte length prefix now gets the same patience, because it already goes through WriteAll.

ReadAll gets a matching loop, but without a retry on errors: a failed read returns false at once, so a pipe that breaks in mid-message is still reported. A successful read of zero bytes also returns false, since looping on it could spin forever, and today it fails too whenever size is not zero. With size 0 neither helper calls the pipe layer any more, and both return true. That is right for an empty message, which needs no bytes from the other side. The cost of the retry is that WriteAll has no time limit: if the server stays connected but never reads, the client waits instead of failing. Stream already accepts that, and any time limit I chose here would be a guess about how slow a server may be. Whoever starts the client should limit how long it waits for the exit, which the tests probably do already but which still has to be checked.

A test should have the server send its reply in two writes with a pause between them, and expect exit code 0 on both transports. On the emulation, a second case should send a request larger than the buffers while the server delays its first read. The stream case should still run until it is killed. Exchanges that complete in one call per message make the same calls as before, so they should be unaffected.

@@ -25,13 +25,30 @@
 }
 
 bool WriteAll(HANDLE pipe, const void *data, DWORD size) {
-  DWORD written = 0;
-  return PipeLayerWriteFile(pipe, data, size, &written, nullptr) && written == size;
+  const unsigned char *bytes = static_cast<const unsigned char *>(data);
+  DWORD done = 0;
+  while (done < size) {
+    DWORD written = 0;
+    if (!PipeLayerWriteFile(pipe, bytes + done, size - done, &written, nullptr)) {
+      // The emulation's buffers are all taken while nobody reads: try again.
+      if (GetLastError() != ERROR_WRITE_FAULT) return false;
+      Sleep(1);
+    }
+    done += written;
+  }
+  return true;
 }
 
+// A read may return only what has arrived so far: reads on until all is there.
 bool ReadAll(HANDLE pipe, void *data, DWORD size) {
-  DWORD read = 0;
-  return PipeLayerReadFile(pipe, data, size, &read, nullptr) && read == size;
+  unsigned char *bytes = static_cast<unsigned char *>(data);
+  DWORD done = 0;
+  while (done < size) {
+    DWORD read = 0;
+    if (!PipeLayerReadFile(pipe, bytes + done, size - done, &read, nullptr) || read == 0) return false;
+    done += read;
+  }
+  return true;
 }
 
 int Request(const char *name, DWORD size, DWORD laterWriteError) {
@@ -63,18 +80,8 @@
   unsigned char length[4] = {0xF0, 0xFF, 0xFF, 0xFF};
   if (!WriteAll(pipe, length, 4)) return kWrite;
   std::vector<unsigned char> piece(16384, 's');
-  for (;;) {
-    DWORD done = 0;
-    while (done < piece.size()) {
-      DWORD written = 0;
-      if (!PipeLayerWriteFile(pipe, piece.data() + done, static_cast<DWORD>(piece.size()) - done, &written, nullptr)) {
-        // The emulation's buffers are all taken while nobody reads: try again.
-        if (GetLastError() != ERROR_WRITE_FAULT) return kWrite;
-        Sleep(1);
-      }
-      done += written;
-    }
-  }
+  for (;;)
+    if (!WriteAll(pipe, piece.data(), static_cast<DWORD>(piece.size()))) return kWrite;
 }
 
 }  // namespace
